Over a history of candles, Vortex does the same work on each bar as it does for a single live candle. It asks whether a previous candle exists, asks whether the windows are full and wraps the result in an optional, although those answers stop changing once warm-up is over. The batch path lets an indicator bring its own loop over a run of accepted candles, and Vortex should have one. Values, both ratios, the has-value marks and the state left behind must match feeding the same candles one at a time. Single-candle behaviour stays as it is.

Vortex has one way in, `update`, which takes a `Candle` and answers with an optional. After the seeding candle it pushes three terms into `plus_`, `minus_` and `ranges_`, remembers the candle, returns nothing while `ranges_` is not full, and otherwise computes the two ratios into `out_` and returns the first. That shape is right for a live feed, where nobody knows whether the next candle is the first one or the thousandth.

In a batch it is more general than it needs to be. The program's batch path hands an indicator whole runs of accepted candles: it calls `update_run` if the indicator has one, and otherwise calls `update` per bar and takes the optional and the field values apart afterwards. Vortex falls into the second group, so every bar repeats the first-candle test and the full-window test, although neither answer changes after warm-up.

The fix is to give Vortex its own `update_run` with two phases. While `ranges_` is not full, bars go through `update`, because that is where seeding and filling are decided. Once it is full, the loop only pushes terms, computes ratios and writes them. A sliding window keeps its length after filling, so every remaining bar yields, and the has-value bytes can be filled with 1 before the second loop starts. Filling them up front also keeps byte stores, which may alias almost anything, out of the arithmetic loop.

The main risk in a second loop is that its arithmetic drifts away from `update`. I therefore do not want to copy the formulas. The pushes move into `push_terms` and the division into `set_ratios`, and both entry points call them. The order inside `push_terms` stays critical: the three pushes read the previous high, low and close, so `remember` comes last. The test for a window without any range also stays exactly as it is, decided by `ranges_.nonzero()` and not by comparing the carried sum with 0.

I considered reading the previous candle straight from the columns, as `bars.high[i - 1]` and so on, which would spare the bookkeeping. It has two drawbacks. The first bar of a run pairs with a candle from before the run, so it would need separate handling. It would also read bar i − 1 after that bar's outputs are written, which goes wrong if a caller lets an output column share storage with an input column. Carrying the previous values in the existing members avoids both, and each bar's inputs are read before its value and ratios are stored.

Combining the three windows into one ring of triples is another option, since they always move in lockstep. That would mean rebuilding here the sum and non-zero count that `WindowSum` already provides, with a real chance of changing the rounding of the carried sums. The results have to match the single-candle path exactly, so I leave the windows alone.

Take period 2 and three candles with high, low and close of 10, 8, 9, then 11, 9, 10, then 12, 10, 11. Today the first candle seeds. The second gives a plus term of 3, a minus term of 1 and a true range of 2, but no value yet. The third gives the same three terms, so the sums are 6, 2 and 4, and the result is plus 1.5 and minus 0.5. In the new loop all three bars fall in the warm-up phase: the first two write NaN with a has-value of 0, and the third writes 1.5 to the value and plus columns, 0.5 to minus, and 1 to has-value. A fourth candle would be the first to take the short path.

A flat market covers the other branch. If every candle has high, low and close equal to 5, every term is 0, `ranges_.nonzero()` is 0, and both ratios are 0 from the third candle on. The new loop reaches the same assignment through `set_ratios`, so these bars still count as having a value. They must not turn into NaN from dividing 0 by 0.

Warm-up bars need no special value either. `out_` starts as two NaNs and is only assigned once the windows are full, so writing `out_` on a bar that yields nothing writes NaN, which is what the batch output expects there. Runs can also be short or come in pieces, because a rejected bar ends one and the next accepted bar starts another. A run may therefore end inside warm-up, or begin with full windows. The first case leaves the second loop with nothing to do, and the second skips the first loop entirely. The previous candle carries over in the members, just as it does between single updates.

`out.fields` holds one column per entry of `field_names`, so index 0 is plus and index 1 is minus, the same order as `out_`. The value column repeats plus, which is the primary value that `update` returns. Only high, low and close are loaded from the run; the terms never look at open, time or volume, so a history without time or volume columns needs no extra handling. The file also needs the header that declares `CandleRun` and `RunOutput`, along with the standard headers for `std::fill` and `std::uint8_t`.

A test should feed one series through both paths and compare values, has-value bytes and both fields bit for bit, treating NaN as equal to NaN. Useful shapes are period 1, a series shorter than the warm-up, a stretch of flat candles after moving ones, and a rejected bar both during and after warm-up. It should also feed a few single candles after a batch, to show that the previous candle and the windows are left in the right state. I expect the loop to be cheaper per bar, but that is reasoning from its shape and should be measured before anyone quotes a figure.

@@ -2,15 +2,18 @@
 // low| / ΣTR and minus = Σ|low − prev high| / ΣTR, both 0 when every true
 // range in the window is 0.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
 
 #include "indicators/blocks/true_range.hpp"
 #include "indicators/blocks/window_length.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/candle.hpp"
 #include "indicators/core/checked.hpp"
 #include "indicators/core/expected.hpp"
@@ -22,6 +25,8 @@
 
 // Keeps three sliding sums fed in lockstep from the second candle on, each term pairing the
 // current candle with the previous one; both ratios share the true-range sum as denominator.
+// update takes one candle and update_run a run of a batch; both compute through push_terms and
+// set_ratios, so their results are the same.
 class Vortex {
 public:
     static constexpr std::array<std::string_view, 2> field_names{"plus", "minus"};
@@ -36,6 +41,54 @@
             has_previous_ = true;
             return std::nullopt;
         }
+        push_terms(c);
+        // All three windows get the same pushes and have the same length, so they fill together on
+        // candle n + 1.
+        if (!ranges_.full()) return std::nullopt;
+        set_ratios();
+        // plus is the primary value; both ratios are read through field_values.
+        return out_[0];
+    }
+    // One candle more than the window, because the first candle only seeds the previous values.
+    std::size_t warmup_period() const { return sat_add(ranges_.length(), 1); }
+    std::span<const double> field_values() const { return out_; }
+
+    // The batch path's loop over a run: leaves the state and writes the entries that `count`
+    // update calls would.
+    void update_run(const CandleRun& bars, std::size_t count, const RunOutput& out) {
+        // One column per field name, in the order of field_names and out_.
+        double* const plus = out.fields[0];
+        double* const minus = out.fields[1];
+        const auto write = [&](std::size_t k) {
+            out.value[k] = out_[0];
+            plus[k] = out_[0];
+            minus[k] = out_[1];
+        };
+        std::size_t i = 0;
+        // Warm-up: out_ is still NaN on a bar without a value, which is what such a bar writes.
+        for (; i < count && !ranges_.full(); ++i) {
+            out.has[i] = update(candle_at(bars, i)) ? 1 : 0;
+            write(i);
+        }
+        // Full windows stay full, so every bar from here on yields a value.
+        std::fill(out.has + i, out.has + count, std::uint8_t{1});
+        for (; i < count; ++i) {
+            push_terms(candle_at(bars, i));
+            set_ratios();
+            write(i);
+        }
+    }
+
+private:
+    explicit Vortex(std::size_t n) : plus_(n), minus_(n), ranges_(n) {}
+
+    // Bar i of a run with the members the terms read; the others keep their defaults.
+    static Candle candle_at(const CandleRun& bars, std::size_t i) {
+        return Candle{.high = bars.high[i], .low = bars.low[i], .close = bars.close[i]};
+    }
+
+    // Needs a previous candle; c is the previous one afterwards.
+    void push_terms(const Candle& c) {
         // These read the previous candle's values, so remember must run only after all three
         // pushes. Example: previous high 10 and low 8, current high 11 and low 9, give a plus term
         // of |11 − 8| = 3 and a minus term of |9 − 10| = 1.
@@ -43,9 +96,10 @@
         minus_.push(std::fabs(c.low - prev_high_));
         ranges_.push(true_range(c.high, c.low, prev_close_));
         remember(c);
-        // All three windows get the same pushes and have the same length, so they fill together on
-        // candle n + 1.
-        if (!ranges_.full()) return std::nullopt;
+    }
+
+    // Needs full windows.
+    void set_ratios() {
         // The count of non-zero ranges, not the carried float sum, decides
         // a range-less window.
         if (ranges_.nonzero() == 0) {
@@ -55,15 +109,7 @@
             const double tr = ranges_.sum();
             out_ = {plus_.sum() / tr, minus_.sum() / tr};
         }
-        // plus is the primary value; both ratios are read through field_values.
-        return out_[0];
     }
-    // One candle more than the window, because the first candle only seeds the previous values.
-    std::size_t warmup_period() const { return sat_add(ranges_.length(), 1); }
-    std::span<const double> field_values() const { return out_; }
-
-private:
-    explicit Vortex(std::size_t n) : plus_(n), minus_(n), ranges_(n) {}
 
     void remember(const Candle& c) {
         prev_high_ = c.high;
